The garage's categories are described in three hand-kept places: a list of first and last indexes, and two functions that return the display names and the art keys. Nothing ties these to the car table. If a car is added and the index list is not moved with it, the build succeeds and a car quietly ends up under Normal. A car row that is missing or only half filled in also compiles. Please describe each category once, let its index range follow from how many cars it has, and make such mismatches stop the build. Current ranges, names and keys must stay the same.

The category data currently exists in three forms. `kRanges` holds eleven pairs of first and last indexes, `CategoryName` holds the display texts in a switch, and `CategoryKey` holds the art keys in a second switch. The position in `kRanges` has to equal the `CarCategory` value, and the pairs have to cover 0 to 77 without a gap. Only a comment says so, and the compiler checks neither rule.

The cause of the trouble is that a range stores two numbers where the real information is one. What a maintainer knows about Classic is that it has 12 cars. That it starts at 12 and ends at 23 follows from Normal also having 12. Because both ends are typed in, growing one category means correcting its own last index and then both ends of each category after it.

A concrete case shows the damage. Suppose someone raises `kCarCount` to 79 and inserts a thirteenth classic car, but forgets the ranges. Gumdrop Jeep, the last row, moves from index 77 to 78. The last pair is {72, 77}, so no pair matches in `CategoryOf`, the loop ends, and the function returns `CarCategory::Normal`. The build succeeds, and a candy car sits among the normal ones. The last car of every category from Classic to Racing and beyond also slides into the next category, because the old boundaries still apply to the shifted rows.

I therefore want one table, `kCategories`, with one row per category that gives the enum value, the name, the key and the number of cars. `BuildRanges` adds up the counts while compiling and produces `kRanges` in the same shape as before. Each range starts where the previous one ends, so a gap or an overlap cannot be written down at all. `CategoryOf` keeps its loop over the pairs.

With the counts 12, 12 and then nine times 6, the derived pairs start {0, 11}, {12, 23}, {24, 29} and end with {72, 77}. These are the pairs that are typed in today, so each index keeps its category.

In the example with the extra classic car, the counts still add up to 78 while `kCarCount` is 79, so `CountsCoverTable` returns false and the `static_assert` stops the build. Once the Classic count is 13, the pairs become {12, 24} for Classic, {25, 30} for Sports and {73, 78} for Candy, and Gumdrop Jeep at index 78 is a candy car again. One number is corrected instead of nineteen.

I considered a category field in each car row. It would also remove the ranges as typed data, but it would repeat the same word in 78 rows and would still need a check that the rows of a category stand together, because `CategoryRange` can only describe a contiguous block. Keeping the typed pairs and merely asserting that they are contiguous would be smaller, but then every later boundary would still have to be corrected by hand. Counts carry the least redundant information.

The explicit enum value in each `CategoryRow` looks redundant, since the position already implies it. I keep it because it makes the order checkable. `CategoriesFollowEnum` compares each value with its position, so two swapped rows are refused. It also covers a row left out at the end: `std::array` fills the missing element with zeros, which reads as Normal at a position other than 0 and fails the comparison.

The same zero filling is a risk in `kRows`. If `kCarCount` is raised and no row is added, the last `Row` has a null `name` and a null `wheel`. The comment on `Row` says that `BuildCars` copies the texts into strings, and building a `std::string` from a null pointer is undefined behaviour, so at best this shows up as a crash on first use. `RowsAreComplete` rejects a null text while compiling. For that, `kRows` has to become `constexpr`. Its elements are literals, enumerators and the `constexpr` value `kGlass`, so nothing else about it needs to change.

Two further slips in a car row are silent today. `Color::Hex` masks away the bits above the lowest 24, so a colour typed with an extra digit is accepted and comes out as a different colour. For example, 0xF23A3A0 keeps only 0x23A3A0, which turns a red into a teal. `RowsAreComplete` refuses any value above 0xFFFFFF. The other slip is a row with `D::RacingNumber` and no number, which takes the default of 0. The header says that the number belongs to `RacingNumber` only, so `NumbersMatchDecoration` checks both directions: a racing row needs a positive number, and any other row must leave it at 0.

The key has a rule of its own, because the header promises letters only for use in picture names. Once name and key stand next to each other in a table, copying "Super hero" into the key column is an easy mistake. `KeysAreLetters` refuses the space, and it refuses an empty key as well. The display name needs no such check, since it is free to hold spaces.

`CategoryName` and `CategoryKey` become lookups through a small helper, `FindCategory`. The helper casts the enum value to `std::size_t`, so a negative value becomes huge and one comparison covers both ends. For a value that is not an enumerator it returns nullptr, and both functions then return "Unknown" as they do now. `CategoryName(CarCategory::SuperHero)` still gives "Super hero" and `CategoryKey` still gives "SuperHero". The garage scene builds widget names from the key, so these texts must not move. What is lost is the compiler's warning about a switch that misses an enumerator. The order check makes up for it as long as `kCarCategoryCount` is raised together with the enum, which the array size already depends on.

The checks have limits. If someone inserts a classic car and raises the Sports count instead, the total is right and the build passes with one car in the wrong category. The index comments in the table, such as "Normal 0-11", also remain text for the reader that nothing verifies. Inserting a car in the middle still shifts the indexes after it, and the selected car is stored in the preferences as an index, so that choice still needs care.

No runtime result should differ, so the existing catalogue test, which compares `CategoryRange` with expected pairs and expects `FindCar(78)` to be nullptr, should hold without adjustment. A test worth having would pin each category's name and key, plus the "Unknown" and {0, -1} results for a value past Candy. The new checks need no test of their own for the present data, since a failing one means that the program does not build.

@@ -2,15 +2,18 @@
  * Holds the garage's cars as one table and turns it, on first use, into the list that lookups
  * read. A car's place in the table is its index, and BuildCars derives category, price and picture
  * name from that index, while the row itself gives the name, colours, silhouette, decoration and
- * wheel. The category ranges are the second half of the data and must stay in step with both the
- * table and the order of the CarCategory enum. The finished list is never changed, so lookups hand
- * out references and pointers into it.
+ * wheel. The category table is the second half of the data: it gives each category its texts and
+ * its number of cars, and the index ranges follow from those numbers. Compile-time checks hold the
+ * two tables to kCarCount and to the order of the CarCategory enum. The finished list is never
+ * changed, so lookups hand out references and pointers into it.
  */
 #include "content/CarCatalogue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace bb {
 namespace {
@@ -20,7 +23,7 @@
 
 // Raw form of a car, kept to literals and plain numbers; BuildCars copies the texts into strings
 // and passes the packed colours through Color::Hex. The number comes last with a default of 0, so
-// rows without a racing number can leave it out.
+// rows without a racing number can leave it out; a row decorated with RacingNumber must give one.
 struct Row {
   const char* name;
   BodyShape shape;
@@ -34,8 +37,9 @@
 // value of their own, such as the classic and sports cars, keep theirs.
 constexpr unsigned kGlass = 0xBFEFFF;
 
-// One row per car, in index order; the category follows from the index.
-const std::array<Row, kCarCount> kRows = {{
+// One row per car, in index order; the category follows from the index and the counts in
+// kCategories. The table is constexpr so that the checks before BuildCars can read it.
+constexpr std::array<Row, kCarCount> kRows = {{
     // Normal 0-11
     {"Red Bubble", S::Round, 0xF23A3A, 0xFFD23F, kGlass, D::Face, "Wheel"},
     {"Blue Buddy", S::Hatchback, 0x2F8CFF, 0xFFFFFF, kGlass, D::None, "Wheel"},
@@ -127,13 +131,79 @@
     {"Gumdrop Jeep", S::Jeep, 0x8E44AD, 0xFFE066, kGlass, D::Lollipop, "Wheel_Candy"},
 }};
 
-// The position in this array is the CarCategory value. The pairs, with both ends included, must
-// cover 0 to 77 without a gap: CategoryOf falls back to Normal, so a gap would quietly put a car
-// among the normal ones. Moving a boundary also renumbers pictures, since their names count from
-// the first index of the category.
-constexpr std::array<std::pair<int, int>, kCarCategoryCount> kRanges = {{
-    {0, 11}, {12, 23}, {24, 29}, {30, 35}, {36, 41}, {42, 47}, {48, 53}, {54, 59}, {60, 65}, {66, 71}, {72, 77},
+// One category: the text for display, the key used in art names, and its number of cars.
+struct CategoryRow {
+  CarCategory category;
+  const char* name;
+  const char* key;
+  int count;
+};
+
+// One row per category, in enum order, so the position in this array is the CarCategory value. The
+// cars are dealt out in the same order: Normal takes the first 12 rows of kRows, Classic the next
+// 12. Moving a boundary between two categories takes both counts and renumbers pictures, since
+// their names count from the first index of the category.
+constexpr std::array<CategoryRow, kCarCategoryCount> kCategories = {{
+    {CarCategory::Normal, "Normal", "Normal", 12},
+    {CarCategory::Classic, "Classic", "Classic", 12},
+    {CarCategory::Sports, "Sports", "Sports", 6},
+    {CarCategory::Transport, "Transport", "Transport", 6},
+    {CarCategory::Racing, "Racing", "Racing", 6},
+    {CarCategory::Toys, "Toys", "Toys", 6},
+    {CarCategory::Girls, "Girls", "Girls", 6},
+    {CarCategory::SuperHero, "Super hero", "SuperHero", 6},
+    {CarCategory::Fruits, "Fruits", "Fruits", 6},
+    {CarCategory::Animal, "Animal", "Animal", 6},
+    {CarCategory::Candy, "Candy", "Candy", 6},
 }};
+
+// A row left out at the end is filled with zeros, which reads as Normal and so fails here too.
+constexpr bool CategoriesFollowEnum() {
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    if (kCategories[c].category != static_cast<CarCategory>(c)) return false;
+  }
+  return true;
+}
+static_assert(CategoriesFollowEnum(), "kCategories must list every category in enum order");
+
+constexpr bool CountsCoverTable() {
+  int total = 0;
+  for (const CategoryRow& row : kCategories) {
+    if (row.count < 1) return false;
+    total += row.count;
+  }
+  return total == kCarCount;
+}
+static_assert(CountsCoverTable(), "the counts in kCategories must add up to kCarCount");
+
+// Keys go into art names, where the space of a display name is not allowed.
+constexpr bool KeysAreLetters() {
+  for (const CategoryRow& row : kCategories) {
+    const std::string_view key = row.key;
+    if (key.empty()) return false;
+    for (char ch : key) {
+      if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreLetters(), "a category key may hold letters only");
+
+// Adds up the counts into first and last indexes, both included. Each range starts right after the
+// one before it, so there can be no gap and no overlap.
+constexpr std::array<std::pair<int, int>, kCarCategoryCount> BuildRanges() {
+  std::array<std::pair<int, int>, kCarCategoryCount> ranges{};
+  int next = 0;
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    ranges[c].first = next;
+    next += kCategories[c].count;
+    ranges[c].second = next - 1;
+  }
+  return ranges;
+}
+
+// The position in this array is the CarCategory value, as in kCategories.
+constexpr std::array<std::pair<int, int>, kCarCategoryCount> kRanges = BuildRanges();
 
 // Wheel size by silhouette: chunky off-roaders get big wheels, buses small ones.
 float WheelScaleFor(BodyShape shape) {
@@ -160,6 +230,13 @@
   return 1.0f;
 }
 
+// nullptr when the value is not one of the enumerators. The cast makes a negative value huge, so
+// one test catches both ends.
+const CategoryRow* FindCategory(CarCategory category) {
+  const auto c = static_cast<std::size_t>(category);
+  return c < kCategories.size() ? &kCategories[c] : nullptr;
+}
+
 // Walks the ranges in order, and the position of the matching pair becomes the enum value: index
 // 31 fits {30, 35} at position 3, which is Transport.
 CarCategory CategoryOf(int index) {
@@ -168,8 +245,8 @@
       return static_cast<CarCategory>(c);
     }
   }
-  // An index outside 0 to 77 ends here. BuildCars never passes one, as it counts through the
-  // table.
+  // The ranges have no gap and end at the last car, so only an index outside the table ends here.
+  // BuildCars never passes one, as it counts through the table.
   return CarCategory::Normal;
 }
 
@@ -184,6 +261,28 @@
   // about 65 per car, more than one step, so no two priced cars cost the same.
   return static_cast<int>(std::lround((200.0f + 4800.0f * t) / 50.0f)) * 50;
 }
+
+// A row missing from the end of kRows is filled with zeros, and its null texts must not reach the
+// strings in BuildCars. Color::Hex drops the bits above 0xFFFFFF, so a colour with a digit too many
+// would otherwise pass as a different colour.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kRows) {
+    if (row.name == nullptr || row.wheel == nullptr) return false;
+    if (row.body > 0xFFFFFF || row.accent > 0xFFFFFF || row.window > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every row of kRows needs a name, a wheel and 0xRRGGBB colours");
+
+// A number is painted only with the RacingNumber decoration, so each of the two requires the other.
+constexpr bool NumbersMatchDecoration() {
+  for (const Row& row : kRows) {
+    const bool racing = row.decoration == D::RacingNumber;
+    if (racing ? row.number < 1 : row.number != 0) return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchDecoration(), "RacingNumber rows, and no others, need a number above 0");
 
 // Fields not set here, such as chassis size, motor torque and suspension, keep their defaults from
 // CarInfo, so in the physics values the cars differ only by wheel size.
@@ -247,39 +346,15 @@
 
 // Text for display, free to hold spaces; it differs from CategoryKey only for SuperHero.
 const char* CategoryName(CarCategory category) {
-  switch (category) {
-    case CarCategory::Normal: return "Normal";
-    case CarCategory::Classic: return "Classic";
-    case CarCategory::Sports: return "Sports";
-    case CarCategory::Transport: return "Transport";
-    case CarCategory::Racing: return "Racing";
-    case CarCategory::Toys: return "Toys";
-    case CarCategory::Girls: return "Girls";
-    case CarCategory::SuperHero: return "Super hero";
-    case CarCategory::Fruits: return "Fruits";
-    case CarCategory::Animal: return "Animal";
-    case CarCategory::Candy: return "Candy";
-  }
-  return "Unknown";
+  const CategoryRow* row = FindCategory(category);
+  return row ? row->name : "Unknown";
 }
 
 // These texts become part of the picture names built in BuildCars, so changing one renames the
 // pictures of that whole category.
 const char* CategoryKey(CarCategory category) {
-  switch (category) {
-    case CarCategory::Normal: return "Normal";
-    case CarCategory::Classic: return "Classic";
-    case CarCategory::Sports: return "Sports";
-    case CarCategory::Transport: return "Transport";
-    case CarCategory::Racing: return "Racing";
-    case CarCategory::Toys: return "Toys";
-    case CarCategory::Girls: return "Girls";
-    case CarCategory::SuperHero: return "SuperHero";
-    case CarCategory::Fruits: return "Fruits";
-    case CarCategory::Animal: return "Animal";
-    case CarCategory::Candy: return "Candy";
-  }
-  return "Unknown";
+  const CategoryRow* row = FindCategory(category);
+  return row ? row->key : "Unknown";
 }
 
 }  // namespace bb
